A buzzer stop or reset that arrives within a millisecond of the command that started the sound is mistaken for a counted pattern running out, so the buzzer keeps sounding although the tower shows it silent. Such a stop must silence the output at once, while a pattern that finishes by itself still plays to its end.

`onStateChanged` works out when the last buzzer command arrived and compares that with `commandAtMs_`. A difference of at most 1 ms counts as clock rounding, so `newCommand` is false. If the server then shows code 0, the function assumes that a counted pattern ran out. It records the silence in `playing_` and returns without calling `output_->play`, because the output ends such a pattern on its own. That assumption fails when a client sends a start and a stop back to back.

Suppose a continuous sound starts at 5000 on our clock and a stop arrives at 5001. The difference is 1, `newCommand` is false and the code is 0, so the present lines skip `play` and the sound goes on. Later state changes do not help until another buzzer command comes, because `now == playing_` already holds. With the new condition, the server's elapsed time is about 0 ms, which is below `kJustCommandedMs`, so the function falls through and plays code 0. For a counted pattern that starts at 5000 and runs out at 5600, the elapsed time is about 600 ms, so the early return still applies and the last cycle is left to the output.

Tightening the comparison from 1 ms to 0 would not work: rounding between the two clocks would then look like new commands and restart sounds. A start and a stop in the same millisecond would still be indistinguishable. Calling `play` on every change to code 0 would be simpler, but it could cut off the tail of a counted pattern when the server's clock runs slightly ahead of the output. The time since the last command separates the two cases, since a stop restarts that time and a natural end does not. The 10 ms limit leaves room for a short delay before the clocks are read, and it is probably far below the length of any real pattern.

A test should use a `SoundOutput` that records its `play` calls, send a start and a stop back to back, and check that the last recorded setting has code 0. A second case should let a counted pattern run out and check that this adds no `play` call.

@@ -12,6 +12,10 @@
 // A client that reconnects (the library opening again, a retry after an
 // error) is back well within this; one that stays away has left for good.
 constexpr int kClientGoneMs = 2000;
+
+// Silence this soon after the last buzzer command is that command's doing;
+// a counted pattern takes far longer to run out.
+constexpr int kJustCommandedMs = 10;
 
 }  // namespace
 
@@ -40,15 +44,19 @@
 // The server says what the buzzer shows and for how long; a buzzer command
 // (or a reset) restarts that time even when the setting stays the same. Two
 // millisecond clocks read at nearly the same instant differ by at most one,
-// so a larger jump means a new command.
+// so a larger jump means a new command. A smaller one does not rule it out:
+// a stop can arrive in the same millisecond as the start before it. The time
+// since the last command then tells that stop from the end of a pattern.
 void BuzzerSound::onStateChanged() {
     const BuzzerSetting& now = server_.state().buzzer();
-    const qint64 commandAt = clock_.elapsed() - server_.buzzerElapsedMs();
+    const qint64 sinceCommandMs = server_.buzzerElapsedMs();
+    const qint64 commandAt = clock_.elapsed() - sinceCommandMs;
     const bool newCommand = std::llabs(commandAt - commandAtMs_) > 1;
     if (!newCommand && now == playing_) {
         return;
     }
-    if (!newCommand && now.code == 0) {
+    const bool ranOut = !newCommand && now.code == 0 && sinceCommandMs >= kJustCommandedMs;
+    if (ranOut) {
         // A counted pattern ran out on the server's clock; the output ends
         // it on its own, exactly after its last cycle.
         playing_ = now;
